When the replay store drops events, its warning gives only the bound and says that the oldest events are dropped. That is misleading when one event is larger than max-replay-bytes, because then nothing is kept at all. If both bounds drop events for the same new event, only max-replay-bytes is named. If a setting changes while an event is being taken in, the warning can even quote a bound of 0. Each warning should say what is still kept, or why nothing is, and name every bound that acted, with the figure applied. It should stay one line per bound until the store is cleared.

The replay store's warnings are the only thing that tells a host its bounds are too tight, so I start from what they say. `warn` formats the limit's text with the bound and logs it. For the byte bound that gives "Replay store over max-replay-bytes (4096): the oldest events are dropped", and nothing more. The line does not say how many events survive, how much room they take, or from which event on a client could still resume.

The line is worst when a single event is larger than the byte bound. `ReplayStore::add` appends the event first and then drops from the front while either bound is passed. If the new event does not fit by itself, the loop removes every earlier event and finally the new one too. The warning still says that the oldest events are dropped, while in fact the store is empty.

Emptying the store is the right result, and I leave it as it is. What is kept has to be a run of numbers without a gap, because a resume is only honest if every event after the client's last one is there. Once an event cannot be kept, the ones before it are of no use for a resume. So the loop's condition stays, and I only put a comment beside it, since the new warning text relies on this outcome.

The second weakness is how `take` decides which bound to name. It looks at the store after the drops: if `m_store.size() >= maxEvents`, the count bound is blamed, otherwise the byte bound. Exactly one of the two is ever chosen. When one new event makes both bounds drop something, the store ends up below the count bound and only max-replay-bytes is mentioned.

An example shows this. Let the bounds be 3 events and 10000 bytes, with events 1 to 3 kept at 900 bytes each, and let event 4 cost 9000 bytes. After the append there are 4 events, so event 1 goes because of the count. The remaining 10800 bytes are still too many, so event 2 goes because of the bytes. Two events with 9900 bytes remain. Today `2 >= 3` is false, so only the byte bound is warned of, although the count bound dropped an event as well.

The number of drops already holds the answer. With the size before the append, I can work out how many events the count bound alone has to drop: `before + 1 - maxEvents` when that is positive, otherwise 0. If that number is above 0, the count bound acted. If `add` reports more drops than that, the byte bound caused the rest. In the example the count accounts for 1 of the 2 drops, so both bounds are named.

This rule agrees with the present one in all other cases. When the drops equal what the count requires, the store ends exactly at `maxEvents`, and the count bound alone is named, as now. When the count requires no drop, any drop belongs to the bytes, also as now. When nothing is dropped, both answers are false, so the surrounding test on the result of `add` is no longer needed.

I could instead have `add` return a record of what each bound did. That would change a public signature declared in the header, and the unit tests add its result to a running count of dropped events. The returned count is enough, so the interface can stay as it is.

The third problem lies in how the settings are read. `take` loads `maxEvents` and `maxBytes`, and then calls `replayStoreOn()`, which loads the same atomics again. The main loop may change them in between. Suppose max-replay-events is 0 at the first load and is set to 3 before the second. Then `kept` is true while `maxEvents` is still 0, the event just added is dropped again, and the warning names a bound of 0. The flag for the count bound is then set as well, so a later genuine warning with the real figure is suppressed until the store is cleared.

I therefore read the three settings into one small value, `Bounds`, and derive everything from it: whether the event is kept, what `add` is given and what the warnings quote. The three loads are still separate, so a change made between them can mix an old value with a new one, but each figure is now the same wherever it is used. `replayStoreOn()` goes through the same helper, so the rule for when the store is on is written once. Its answer is the same as before.

Consistent bounds also make the oversized case easy to recognise. When `add` runs, both bounds are at least 1, so the count bound can never remove the last event. An empty store after `add` therefore means that the new event alone exceeds max-replay-bytes. Only then do I call `replayFootprint` again to state its cost. Since that happens only when a warning is due, ordinary events pay nothing for it. With a bound of 4096 and event 7 costing 5000 bytes, the line goes on with "; event 7 alone takes 5000 bytes, more than max-replay-bytes, so none is kept".

In the ordinary case the addition reports the state right after the drop. For the earlier example it reads "; events kept: 2 (9900 bytes), the oldest is event 3". That gives a host the average cost of an event and shows how far back a resume can reach. I append this to the limit's own text instead of rewriting it, because that text comes from the shared table of limits, and anything that searches the log for the existing sentence still finds it.

The figures are copied while the mutex is held, because the store can be read or cleared from another thread as soon as it is released. Building the strings and logging stay outside the lock, as logging is now. Calling `replayFootprint` there is safe: the caller's reference keeps the event alive, and the members it reads are const. The two flags are set as before, so each bound is still warned of at most once until the store is cleared. I keep that rule, because a line for every drop would flood the log of a busy device whose store is simply full.

A test should pin four things. An event over the byte bound gives one byte warning that carries its number and cost, and leaves the store empty. An event that makes both bounds drop gives both warnings, with equal figures for what is kept. A store that only passes the count bound gives just that warning, and further drops add no line. After `clear`, the warnings can appear again. The change of a setting between two loads is hard to provoke in a test, so there I rely on the bounds being read in one place.

@@ -20,15 +20,67 @@
 // Strings up to this length live inside their records (libstdc++'s short-string buffer).
 constexpr size_t kShortString = 15;
 
+// The settings of the store, read once for an event: whether it is kept, what is dropped for it
+// and what a warning says go by the same figures, whatever the main loop sets meanwhile.
+struct Bounds {
+    bool eventIds;
+    size_t events;
+    size_t bytes;
+
+    bool on() const { return eventIds && events && bytes; }
+};
+
+Bounds currentBounds()
+{
+    const Settings& options = settings();
+    return {options.eventIds.load(std::memory_order_relaxed),
+        options.maxReplayEvents.load(std::memory_order_relaxed),
+        options.maxReplayBytes.load(std::memory_order_relaxed)};
+}
+
+// The bounds that dropped events when one was added; both may have.
+struct Passed {
+    bool events = false;
+    bool bytes = false;
+};
+
+// `before` events were kept, then one was added and `dropped` were dropped. What the count alone
+// does not account for was dropped for the bytes.
+Passed passedBounds(size_t before, size_t dropped, size_t maxEvents)
+{
+    size_t added = before + 1;
+    size_t overCount = added > maxEvents ? added - maxEvents : 0;
+    return {overCount > 0, dropped > overCount};
+}
+
+// What the store holds right after an event was added.
+struct Holding {
+    size_t events = 0;
+    size_t bytes = 0;
+    uint64_t oldest = 0;
+};
+
 size_t stringCost(const char* text)
 {
     size_t length = text ? std::strlen(text) : 0;
     return length > kShortString ? length + 1 : 0;
 }
 
-void warn(limits::Limit limit, size_t bound)
-{
-    std::string line = limits::limitText(limit, std::to_string(bound));
+// The end of a warning: what is still kept after `added` was taken in or, when nothing is, why.
+std::string holdingText(const Holding& holding, const NumberedEvent& added)
+{
+    // Neither bound is 0 while the store is on, so only an event too large by itself empties it.
+    if (!holding.events)
+        return "; event " + std::to_string(added.seq) + " alone takes " + std::to_string(replayFootprint(added))
+            + " bytes, more than max-replay-bytes, so none is kept";
+    return "; events kept: " + std::to_string(holding.events) + " (" + std::to_string(holding.bytes)
+        + " bytes), the oldest is event " + std::to_string(holding.oldest);
+}
+
+// One line: the limit's own text with the bound that was applied, then `detail`.
+void warn(limits::Limit limit, size_t bound, const std::string& detail)
+{
+    std::string line = limits::limitText(limit, std::to_string(bound)) + detail;
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", line.c_str());
 }
 
@@ -36,9 +88,7 @@
 
 bool replayStoreOn()
 {
-    const Settings& options = settings();
-    return options.eventIds.load(std::memory_order_relaxed) && options.maxReplayEvents.load(std::memory_order_relaxed)
-        && options.maxReplayBytes.load(std::memory_order_relaxed);
+    return currentBounds().on();
 }
 
 size_t replayFootprint(const NumberedEvent& numbered)
@@ -57,6 +107,8 @@
     m_entries.push_back({std::move(numbered), bytes});
     m_bytes += bytes;
     size_t dropped = 0;
+    // An event over `maxBytes` by itself goes too, after every earlier one: without it they would
+    // not be a run that a resume can be made from.
     while (!m_entries.empty() && (m_entries.size() > maxEvents || m_bytes > maxBytes)) {
         m_bytes -= m_entries.front().bytes;
         m_entries.pop_front();
@@ -87,13 +139,11 @@
 
 void SharedReplayStore::take(const NumberedEventRef& numbered)
 {
-    const Settings& options = settings();
-    size_t maxEvents = options.maxReplayEvents.load(std::memory_order_relaxed);
-    size_t maxBytes = options.maxReplayBytes.load(std::memory_order_relaxed);
-    bool kept = replayStoreOn();
-
-    bool warnEvents = false;
-    bool warnBytes = false;
+    const Bounds bounds = currentBounds();
+    bool kept = bounds.on();
+
+    Passed unwarned; // the bounds that dropped events now and were not warned of before
+    Holding holding;
     {
         std::lock_guard lock(m_mutex);
         m_lastSeq = numbered->seq;
@@ -102,21 +152,23 @@
                 m_store.clear(); // event-ids or the store turned off: nothing is kept
             return;
         }
-        if (m_store.add(numbered, maxEvents, maxBytes)) {
-            // Whichever bound the store is at now is the one that dropped.
-            bool overEvents = m_store.size() >= maxEvents;
-            bool overBytes = !overEvents;
-            warnEvents = overEvents && !m_warnedEvents;
-            warnBytes = overBytes && !m_warnedBytes;
-            m_warnedEvents = m_warnedEvents || overEvents;
-            m_warnedBytes = m_warnedBytes || overBytes;
-        }
-    }
+        size_t before = m_store.size();
+        size_t dropped = m_store.add(numbered, bounds.events, bounds.bytes);
+        Passed passed = passedBounds(before, dropped, bounds.events);
+        unwarned = {passed.events && !m_warnedEvents, passed.bytes && !m_warnedBytes};
+        m_warnedEvents = m_warnedEvents || passed.events;
+        m_warnedBytes = m_warnedBytes || passed.bytes;
+        // Read under the lock: the store may be cleared as soon as it is released.
+        holding = {m_store.size(), m_store.bytes(), m_store.oldest()};
+    }
+    if (!unwarned.events && !unwarned.bytes)
+        return;
     // Once, not per connection: a warning of its own rather than a line of the limits' log.
-    if (warnEvents)
-        warn(limits::Limit::MaxReplayEvents, maxEvents);
-    if (warnBytes)
-        warn(limits::Limit::MaxReplayBytes, maxBytes);
+    std::string detail = holdingText(holding, *numbered);
+    if (unwarned.events)
+        warn(limits::Limit::MaxReplayEvents, bounds.events, detail);
+    if (unwarned.bytes)
+        warn(limits::Limit::MaxReplayBytes, bounds.bytes, detail);
 }
 
 ReplaySnapshot SharedReplayStore::snapshot(uint64_t from, const FilterMatcher* filter)
